Adding a user accepts an email address as soon as it contains an '@' anywhere. So "@", "ann@", "@example.com" and "ann@example..com" are all stored, and so is a pasted "Ann <ann@example.com>" or two addresses joined by a comma. None of these can be used as the address of one person, and the mistake goes unnoticed until someone needs it. Such input should be refused as invalid, with a message that says which side of the '@' is wrong. Ordinary addresses, dotless domains such as "ann@localhost", quoted local parts and bracketed domains must still be accepted, and the email stays optional.

In Add, a non-empty email goes through ValidateName with kMaxEmailLength and then through one further test: user.email.find('@') must not return npos. The comment above that test says so openly: beyond the length and name rules, only the presence of an '@' is checked. ValidateName refuses empty or overlong text, malformed UTF-8, control characters and leading or trailing spaces. It is shared by the store's parts for names of many kinds, so it knows nothing about what an address looks like.

The cause is therefore that nothing looks at what surrounds the '@'. For the input "ann@", find returns 3, which is not npos, so the address passes and Add goes on to hash the password. For "ann@example.com, bob@example.com", find also returns 3, and two addresses end up in a field meant for one. The failure is silent: the admin who mistyped gets a user back instead of a StoreError of Kind::Invalid.

I want a check of shape, not a full parser of the mail standards. The address is split at one '@', the part before it must be a usable local part, and the part after it must be a usable domain. This goes into a ValidateEmail function beside ValidateUsername, because the rules are now too long to sit inside Add. ValidateName is still called first with the same arguments, so input that it refuses today gets the same error.

Which '@' to split at matters. Splitting at the first one would break a quoted local part such as "\"a@b\"@example.com", which is legal and passes today. A domain cannot contain an '@', so the last one is the right separator, and I use rfind. An '@' left over in an unquoted local part then shows that the input holds more than one address or a typing slip. With the comma-joined input, the local part becomes "ann@example.com, bob", which contains '@', a comma and a space, so it is refused.

For an unquoted local part I refuse the empty string and the characters that the mail syntax reserves: the space, the double quote, parentheses, comma, colon, semicolon, angle brackets, square brackets, backslash and '@'. They live in one constant, kEmailSpecials, because the domain needs the same set. "Ann <ann@example.com>" gives the local part "Ann <ann" and fails on the space. I leave dots in the local part alone. Some providers have handed out addresses with odd dots, and refusing a working address is worse than accepting a doubtful one. Plus signs, slashes and non-ASCII characters are not in the set either, so they remain acceptable.

Quoted local parts need some care. If I only looked at the first and last character, two quoted addresses joined by a comma would pass, since the text before the last '@' also starts and ends with a quote. So IsQuotedLocalPart walks over the inner text, skips the character after each backslash and refuses a bare quote. It also refuses a final backslash, because that one would escape the closing quote. An empty pair of quotes is too short for this function and also fails the ordinary rule, since the quote itself is reserved.

For the domain, "ann@" leaves an empty string, which is refused. So are a leading dot, a trailing dot and two dots in a row, which covers "ann@.com" and "ann@example..com". I do not require a dot, because an installation on a local network may well use "ann@localhost", and that passes today. A bracketed address literal such as "[127.0.0.1]" is accepted too. Only spaces and further square brackets are refused inside it, because an IPv6 literal needs its colons. I do not verify that the content is a real IP address.

A regular expression would be the obvious alternative. With the quoting and the bracketed form it would be hard to read, and it could not tell the user which side is wrong without extra work. Plain string_view searches match the way ValidateUsername is written, and they allow two separate messages. The existing message for an address without an '@' keeps its wording, and that test still comes right after ValidateName.

What a caller notices is that Add throws StoreError with Kind::Invalid for these addresses, where it used to return a user. The guard on an empty email stays, so leaving the email out works as before. The check stays ahead of the hashing, so a refused address costs no hashing time. Users already stored with a poor address are not touched, because the rule applies in Add and ReadUser merely copies column text.

Tests should pin both directions. Refused with Kind::Invalid: "ann", "@", "ann@", "@example.com", "ann@example..com", "Ann <ann@example.com>" and the comma-joined pair, both plain and with quoted local parts. Accepted and returned unchanged: "ann@example.com", "ann+news@localhost", "\"a@b\"@example.com", "ann@[127.0.0.1]" and the empty string. I should also check that the fixtures in the existing tests use addresses of this ordinary shape, which is probably so.

@@ -4,6 +4,9 @@
  * the hash, while Authenticate also reads the stored hash and checks a password against it. The
  * hasher's iteration count comes from the store options, and a decoy hash is built once per
  * UserStore so that an unknown username costs as much to check as a known one.
+ *
+ * An email address is optional. When there is one, Add checks that it has the shape of a single
+ * address; whether it receives mail is not checked.
  */
 #include "store/UserStore.h"
 
@@ -24,11 +27,43 @@
 constexpr std::size_t kMaxNameLength = 200;
 constexpr std::size_t kMaxEmailLength = 254;
 
+// Reserved in email addresses: none of these may stand in an unquoted local part or in a domain
+// name.
+constexpr std::string_view kEmailSpecials = " \"(),:;<>@[\\]";
+
 constexpr const char* kColumns = "id, username, name, email, created_at";
 
 User ReadUser(const Statement& statement) {
     return User{statement.ColumnText(0), statement.ColumnText(1), statement.ColumnText(2),
                 statement.ColumnText(3), TimestampFromMilliseconds(statement.ColumnInt(4))};
+}
+
+// Whether `local` is one non-empty quoted string, in which a backslash escapes the next character.
+bool IsQuotedLocalPart(std::string_view local) {
+    if (local.size() < 3 || local.front() != '"' || local.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = local.substr(1, local.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            return false;
+        }
+        // A backslash at the very end would escape the closing quote.
+        if (inner[i] == '\\' && ++i == inner.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A domain name without empty labels (a single label will do), or an address literal in brackets.
+bool IsEmailDomain(std::string_view domain) {
+    if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') {
+        return domain.substr(1, domain.size() - 2).find_first_of(" []") == std::string_view::npos;
+    }
+    return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+           domain.find("..") == std::string_view::npos &&
+           domain.find_first_of(kEmailSpecials) == std::string_view::npos;
 }
 
 // Only ASCII letters, digits and the four marks . _ @ - pass. The check runs byte by byte, so
@@ -47,6 +82,26 @@
     }
 }
 
+// The last '@' separates the two parts, since a quoted local part may hold others.
+void ValidateEmail(std::string_view email) {
+    ValidateName("the email address", email, kMaxEmailLength);
+    const std::size_t at = email.rfind('@');
+    if (at == std::string_view::npos) {
+        throw StoreError(StoreError::Kind::Invalid, "the email address has no '@'");
+    }
+    const std::string_view local = email.substr(0, at);
+    const bool plain =
+        !local.empty() && local.find_first_of(kEmailSpecials) == std::string_view::npos;
+    if (!plain && !IsQuotedLocalPart(local)) {
+        throw StoreError(StoreError::Kind::Invalid,
+                         "the email address is empty or malformed before the '@'");
+    }
+    if (!IsEmailDomain(email.substr(at + 1))) {
+        throw StoreError(StoreError::Kind::Invalid,
+                         "the email address is empty or malformed after the '@'");
+    }
+}
+
 }  // namespace
 
 UserStore::UserStore(std::shared_ptr<StoreCore> core) : core(std::move(core)) {}
@@ -61,11 +116,7 @@
     const std::string name = user.name.empty() ? user.username : user.name;
     ValidateName("the name", name, kMaxNameLength);
     if (!user.email.empty()) {
-        ValidateName("the email address", user.email, kMaxEmailLength);
-        // Beyond the length and name rules, only the presence of an '@' is checked.
-        if (user.email.find('@') == std::string::npos) {
-            throw StoreError(StoreError::Kind::Invalid, "the email address has no '@'");
-        }
+        ValidateEmail(user.email);
     }
     // Hashing is slow on purpose; do it before taking the write lock.
     const std::string hash =
